GlassPillButton inherits `setIcon` and `setIconSize` from `QAbstractButton`, but an icon set on it has no effect. The button paints only its text, and its size hint measures only the text, so the caller gets no sign that the icon was dropped.

Please make the button show its icon before the text, with the two centred together and the icon on the right in right-to-left layouts. The size hint must leave room for it, an oversized icon must stay inside the capsule, and a disabled button must dim its icon like its text. Buttons without an icon must keep their present size and look.

The button derives from `QAbstractButton`, so any caller can already call `setIcon` and `setIconSize` on it. Because this class paints itself by hand, the base class only stores those values, and nothing appears unless `paintEvent` draws it. Today the last step of `paintEvent` is a single `drawText` call that centres `text()` in the capsule, and `sizeHint` derives its width from `horizontalAdvance(text())` alone. An icon is therefore accepted and then silently ignored.

Painting the icon without touching the size hint would not be enough. The hint allows `padding` on both sides of the text, and an icon squeezed into that space would crowd the rounded ends. Measuring and painting must agree on what the row contains, so I want one description of it that both functions use. A small `Content` struct holds the icon's size, the gap and the text width, and `contentOf` fills it from the button's own font, icon and icon size.

The helper can stay in the anonymous namespace, because everything it needs is public on `QAbstractButton`: `text()`, `font()`, `icon()` and `iconSize()`. The class then needs no new member and no new setter, and callers use the Qt functions they already know. A separate icon argument in the constructor would duplicate `setIcon` and would change the class declaration for no gain.

The icon size needs a limit. `iconSize()` comes from the style unless the caller sets it, and a caller may set something taller than the capsule, which is 30 pixels high. I bound the requested size to 20 by 20 before asking the icon for its `actualSize`, so a caller who asks for 64 by 64 gets at most 20 by 20. That leaves at least 5 pixels above and below the icon. Using `actualSize` also means that a small pixmap reserves only the room it really fills.

A null icon needs care, because its `actualSize` is an invalid `QSize` with a width of -1. Added to the text width as it stands, that would make the row one pixel too narrow. Expanding the result to at least 0 by 0 turns it into no width at all. The gap counts only when the icon has a size and the text is not empty, so a button with only an icon has that icon exactly in the middle, apart from rounding to whole pixels.

For example, take text that is 50.3 wide and an icon of 16 by 16. Under the present lines the hint is 51 + 28 = 79 for the capsule and 87 by 38 for the widget, whether or not the icon is set. With the icon measured, the row is 16 + 6 + 50.3 = 72.3 wide, the capsule becomes 73 + 28 = 101 wide, and the widget is 109 by 38. Without an icon the row is 0 + 0 + 50.3, so the result is still 87 by 38.

For painting, I centre the row as a whole by moving each part from the middle by half of what stands beside it. In the widget that is 109 wide, the capsule's centre is at x = 54.5. The icon's centre moves left by (6 + 50.3) / 2 = 28.15, so its left edge falls at 18.35 and rounds to 18. The text area moves right by (16 + 6) / 2 = 11, so the text starts at about 40.35, which is 6 pixels after the icon's unrounded right edge. In a right-to-left layout both shifts change sign, which puts the icon on the right. The icon's position is rounded to whole pixels so that a pixmap is not blurred by a fractional offset.

The disabled state is easy to get wrong. `paintEvent` already lowers the painter's opacity for a disabled button, and that opacity applies to the icon as well. Painting with `QIcon::Disabled` would usually grey the icon first and then fade it, so it would look weaker than the text next to it. I paint it in the default normal mode and let the opacity dim both equally. The icon keeps its own colours, so a caller has to choose one that reads well on the primary fill.

Existing buttons should not change. InfoAlert creates its "OK" button through the constructor, which takes no icon, and then reads `sizeHint()`. Without an icon the width calculation gives the same number, and the text area is the untouched capsule, so the `drawText` call receives the same arguments as now.

A test should pin down that the hint without an icon is unchanged, and that a 16 by 16 icon widens it by about 22 pixels once the text is wide enough to exceed `leastWidth`. It should use long text, because a short label can absorb the icon within the minimum of 72. It should also check that a very large `iconSize` does not change the hint's height, and that an icon with empty text adds no gap. Rendering the button in both layout directions with a solid-colour pixmap would confirm which side the icon is on.

@@ -1,7 +1,8 @@
 /*
  * A capsule-shaped button painted entirely by hand. It draws a fill chosen by role, press and
- * hover, a light lip along the upper edge, a one-pixel outline, an optional focus ring and centred
- * text. The widget is `ringMargin` larger than the capsule on every side so that the ring fits.
+ * hover, a light lip along the upper edge, a one-pixel outline, an optional focus ring and the
+ * text, with the icon given to setIcon, if any, before it and the two centred together.
+ * The widget is `ringMargin` larger than the capsule on every side so that the ring fits.
  * The ring shows only when the focus came by keyboard, and Return or Enter click the button.
  */
 #include "ui/GlassPillButton.h"
@@ -10,6 +11,7 @@
 #include "ui/Typeface.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,29 @@
 constexpr int leastWidth = 72;
 constexpr double lipWidth = 1.5;
 constexpr float disabledOpacity = 0.42F;
+constexpr double iconGap = 6.0;
+constexpr int largestIcon = 20;
+
+// What a button shows, as one row: the icon, the gap and the text. A missing icon is 0 by 0, and
+// the gap is 0 unless there are both an icon and a text.
+struct Content {
+  QSize icon;
+  double gap;
+  double text;
+
+  double width() const { return icon.width() + gap + text; }
+};
+
+// Measures the row with the button's own font and icon size. The icon is at most `largestIcon` wide
+// and high, so that a large one stays clear of the capsule's outline.
+Content contentOf(const QAbstractButton& button) {
+  const QSize bound = button.iconSize().boundedTo(QSize(largestIcon, largestIcon));
+  // A null icon answers with an invalid size of -1 by -1, which must not count in the width.
+  const QSize icon = button.icon().actualSize(bound).expandedTo(QSize(0, 0));
+  const bool both = !icon.isEmpty() && !button.text().isEmpty();
+  const double textWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+  return {icon, both ? iconGap : 0.0, textWidth};
+}
 
 // Scales red, green and blue, rounds them and caps them at 255, keeping alpha. For example, with a
 // factor of 1.06, 240 becomes 254 and 250 becomes 255.
@@ -44,10 +69,10 @@
 }
 
 QSize GlassPillButton::sizeHint() const {
-  const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+  const double rowWidth = contentOf(*this).width();
   // For example, text 50.3 wide gives 51 + 28 = 79, which is at least 72. The widget is then 87 by
-  // 38.
-  const int width = std::max(leastWidth, static_cast<int>(std::ceil(textWidth)) + 2 * padding);
+  // 38. With an icon 16 wide and the gap, the row is 72.3 wide and the widget 109 by 38.
+  const int width = std::max(leastWidth, static_cast<int>(std::ceil(rowWidth)) + 2 * padding);
   return {width + 2 * ringMargin, capsuleHeight + 2 * ringMargin};
 }
 
@@ -72,7 +97,7 @@
   const double radius = capsule.height() / 2.0;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The opacity applies to everything painted after it, text included.
+  // The opacity applies to everything painted after it, icon and text included.
   if (!isEnabled()) painter.setOpacity(static_cast<double>(disabledOpacity));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill().over(capsule));
@@ -92,7 +117,21 @@
   painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
   if (hasFocus() && showsFocus_) paintFocusRing(painter, capsule, radius, palette_);
   painter.setPen(primary ? palette_.primaryText : palette_.ink);
-  painter.drawText(capsule, Qt::AlignCenter, text());
+  const Content content = contentOf(*this);
+  QRectF textArea = capsule;
+  if (!content.icon.isEmpty()) {
+    // The row is centred as a whole, so the icon and the text each move from the middle by half of
+    // what stands beside them. In a right-to-left layout the icon stands on the right.
+    const double direction = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
+    const double iconShift = direction * (content.gap + content.text) / 2.0;
+    QRectF iconArea = QRectF(QPointF(), QSizeF(content.icon));
+    iconArea.moveCenter(capsule.center() - QPointF(iconShift, 0.0));
+    // Whole pixels keep the icon sharp. It is painted in the normal mode even when the button is
+    // disabled, because the painter's opacity already dims it.
+    icon().paint(&painter, QRect(iconArea.topLeft().toPoint(), content.icon));
+    textArea.translate(direction * (content.icon.width() + content.gap) / 2.0, 0.0);
+  }
+  painter.drawText(textArea, Qt::AlignCenter, text());
 }
 
 void GlassPillButton::focusInEvent(QFocusEvent* event) {
